Ctrl-Break does not reliably end what a host program started. The wait stops as soon as the program itself has ended, so a process in its group, or in the terminal's foreground group, that ignores SIGTERM never gets the promised SIGKILL and keeps running behind the Shell. After Ctrl-Break, runChild should return only when those groups have ended too, or once SIGKILL has been sent after the usual delay. It may therefore return later, and trace "Break KILL", in such cases. If the wait is abandoned early, for example because the window closes, whatever is left in those groups should be killed at once. Processes in other groups must not hold the Shell up.

The declared contract of runChild says that Ctrl-Break sends SIGTERM to the child's process group and the terminal's foreground group, and SIGKILL after kBreakKillSeconds, which is 2, to whatever is left. BreakOff has both stages, but the loop in runChild does not let the second one happen in every case. Once a break is requested, the loop leaves as soon as child.ended() is true, whatever the other members of those groups are doing.

The typical victim is a script that runs a stubborn program. Say the script is pid 4100 and the program is pid 4102, in the same group 4100, and the program ignores both SIGTERM and SIGHUP. On Ctrl-Break, signal(SIGTERM) reaches both and the script dies. On the next pass child.ended() reaps 4100, drainOutput runs and the loop breaks. The killAt_ time is never reached, tick() never sends SIGKILL, and 4102 runs on while the Shell shows its prompt.

So the end of the break has to depend on the groups and not only on the child. The loop should still not wait for the terminal to close. The present comment gives the reason: something in another group may hold the terminal open for good. A daemon that has moved to a group of its own is not a target of the break, and it must not delay the return. The right condition is that the child is reaped and the signalled groups have no running member, or that SIGKILL has already gone out.

BreakOff currently asks tcgetpgrp for the foreground group each time it sends a signal. That is too late for this purpose. The child is the session leader, and once it ends the terminal has no foreground group, so a job that a shell put into its own group could no longer be found. I therefore keep the groups in a vector, filled when the break is requested. The foreground group is asked for again before SIGKILL, so a job that reached the foreground in the meantime is still hit, as it is today.

The next question is how to tell that a group has ended. kill(-group, 0) is the obvious probe, and its failure is a good answer: either the group is empty, or it has no member we are allowed to signal, and then waiting gains nothing. Its success is weaker evidence, because a zombie also accepts signals. An orphan whose new parent is slow to reap it, or never does, would cost the full two seconds and a needless "Break KILL".

For that reason a successful probe is followed by a look at /proc. The stat line gives the state letter and the group. With the line "4102 (worker) S 1 4100" the group 4100 still runs, and with "4102 (worker) Z 1 4100" as its only member it does not. The name in parentheses can contain any character, so the parsing starts after the last closing parenthesis. A zombie thread-group leader whose other threads still run would be counted as ended, which I accept as very rare.

If /proc is missing or unreadable, no member of the group is seen although kill says that one exists. In that case the group counts as running. The same rule covers a process that disappears between the probe and the scan: the next look, at most 0.05 seconds later, settles it. The scan costs something, but it happens only after a break, only once the child has been reaped, and only while a group still answers the probe.

Another way would be to make the Shell a subreaper, so that orphans become its children and waitpid can report on them. I reject that because it is a process-wide setting, and detached daemons would also be reparented to the Shell and stay as zombies when they end. Sending SIGKILL as soon as the child ends would be simpler still, but it would rob a program that is cleaning up after SIGTERM of its two seconds.

Once the child has been reaped, its pid must not be signalled directly, because the number is free for reuse. Today tick() always runs while the child is still unreaped, so the question does not arise. Now SIGKILL can come after the reaping, so BreakOff records that fact and skips the direct kill. Signalling the group remains sound, because a pid is not handed out again while a group with that number still has members, and a group seen without a running member is dropped from the vector.

The wait itself needs care when the terminal is already closed. In that state the loop waits on the child's pidfd, which stays readable once the child has ended. Waiting on it again would spin for up to two seconds. An eventfd that nobody writes to is never readable, so waitFdOrKey returns for a key or for the deadline. The keyboard stays live, keys other than Ctrl-Break still go through keepKey to the Shell, and a second Ctrl-Break is still absorbed. Console::waitUntil would instead leave that second Ctrl-Break unread for the Shell.

The opposite order matters too: the child may end first, and the last survivor may close the terminal later. The branch for a closed terminal calls pidfd_open on the child's pid, which would fail for a reaped child and leave the loop too early. Checking child.ended() before that call sends the loop back to its top, where the groups decide. Without a break the outcome is the same as now, since a closed terminal and an ended child still finish the loop at once.

A presenter may throw during the longer wait, for instance CloseRequested when the person closes the window. ChildGuard deals with the child, but it knows nothing of the other processes. BreakOff therefore gets a destructor that sends SIGKILL to the remembered groups if the break is still in its SIGTERM stage. The same destructor covers a failed eventfd call. It does not touch the master, which may be closed by then, and after a completed break it does nothing.

For callers, the exit code still comes from the child's own status, which ChildGuard keeps, and interrupted is still set by the break. In the example, runChild now returns about two seconds after the key instead of almost at once, and "Break KILL" follows "Break TERM" in the trace. If the program heeds SIGTERM, the groups are normally empty within a look or two and no SIGKILL is sent.

A test should run a script that starts a process ignoring SIGTERM and SIGHUP, press Ctrl-Break, and check that both trace lines appear and that the process disappears shortly after the return. It should allow a moment for that, because the loop does not wait for a group once SIGKILL is sent. A second case should have that process close the terminal, to exercise the eventfd. A third should leave a process behind in a session of its own and check that the return is prompt and that the process survives.

@@ -1,11 +1,13 @@
 // Starting a host program under a pseudo-terminal and running it to its end, with
-// keys passed in and its output drawn; nothing is left running or unreaped.
+// keys passed in and its output drawn. The child is always reaped, and Ctrl-Break
+// ends the process groups it was meant for, not the child alone.
 #include "platform/dos/child/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/child/child_screen.h"
@@ -171,25 +177,92 @@
   }
 }
 
-// Ends a child on Ctrl-Break. Its own process group holds it and what it
-// started without job control; the terminal's foreground group is what a
-// shell running in it put a job into.
+// What /proc says of a process: its state letter and its process group.
+struct ProcessState {
+  char letter = 0;
+  int group = 0;
+  // Ended, and at most waiting for its parent to reap it.
+  bool ended() const { return letter == 'Z' || letter == 'X'; }
+};
+
+// Read from the line "PID (NAME) STATE PARENT GROUP ..."; nullopt when the
+// process is gone. The name may hold any character, a ')' too; the fields
+// after it hold none.
+std::optional<ProcessState> processState(const std::string& pid) {
+  const Fd file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char line[512];
+  ssize_t n;
+  while ((n = ::read(file.get(), line, sizeof line - 1)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  line[n] = '\0';
+  const char* nameEnd = std::strrchr(line, ')');
+  ProcessState state;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state.letter, &state.group) != 2) return std::nullopt;
+  return state;
+}
+
+// Whether a process group has a member that still runs. A member that has
+// ended but is not reaped takes signals like any other, so the states in
+// /proc decide; where they cannot be read, the group counts as running.
+bool groupRuns(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;  // empty, or nothing in it may be signalled
+  bool seen = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessState> state = processState(name);
+    if (!state || state->group != group) continue;
+    if (!state->ended()) return true;
+    seen = true;
+  }
+  return !seen || error;
+}
+
+// Ends a child on Ctrl-Break, and what it started. Its own process group
+// holds it and what it started without job control; the terminal's foreground
+// group is what a shell running in it put a job into. Both are remembered:
+// a member that ignores SIGTERM may outlive the child, and with the child,
+// the session's leader, the terminal loses its foreground group.
 class BreakOff {
  public:
   using Steady = std::chrono::steady_clock;
   BreakOff(pid_t child, int master) : child_(child), master_(master) {}
+  BreakOff(const BreakOff&) = delete;
+  BreakOff& operator=(const BreakOff&) = delete;
+  // Leaving before the break is over (an exception from the presenter, say)
+  // gives the groups no more time. The child itself is ChildGuard's.
+  ~BreakOff() {
+    if (stage_ != Stage::Terminated) return;
+    for (const pid_t group : groups_) ::kill(-group, SIGKILL);
+  }
 
   bool requested() const { return stage_ != Stage::None; }
   void request() {
     if (requested()) return;
     trace("Break", "TERM");
+    remember(::tcgetpgrp(master_));
+    remember(child_);
     signal(SIGTERM);
     stage_ = Stage::Terminated;
     killAt_ = Steady::now() +
               std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kBreakKillSeconds));
   }
+  // Asked once the child has been reaped: whether the groups have ended too.
+  // After SIGKILL there is nothing more to wait for, since none can refuse it.
+  bool over() {
+    childReaped_ = true;
+    std::erase_if(groups_, [](pid_t group) { return !groupRuns(group); });
+    if (groups_.empty() || stage_ == Stage::Killed) stage_ = Stage::Over;
+    return stage_ == Stage::Over;
+  }
   // Seconds until the next look: SIGKILL's time, or a little while, so that
-  // the child's end is seen soon; kForever when no break is under way.
+  // the end of the child and of its groups is seen soon; kForever when no
+  // break is under way.
   double nextLook() const {
     if (stage_ == Stage::None) return kForever;
     if (stage_ == Stage::Killed) return kLookAgainSeconds;
@@ -199,6 +272,7 @@
   void tick() {
     if (stage_ == Stage::Terminated && Steady::now() >= killAt_) {
       trace("Break", "KILL");
+      remember(::tcgetpgrp(master_));  // a job may have come to the foreground since
       signal(SIGKILL);
       stage_ = Stage::Killed;
     }
@@ -206,15 +280,21 @@
 
  private:
   static constexpr double kLookAgainSeconds = 0.05;
-  enum class Stage { None, Terminated, Killed };
+  enum class Stage { None, Terminated, Killed, Over };
+  // A group to end; none (0 or -1 from tcgetpgrp) is passed over.
+  void remember(pid_t group) {
+    if (group <= 0) return;
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) groups_.push_back(group);
+  }
   void signal(int sig) {
-    const pid_t foreground = ::tcgetpgrp(master_);
-    if (foreground > 0 && foreground != child_) ::kill(-foreground, sig);
-    ::kill(-child_, sig);
-    ::kill(child_, sig);  // in case it left its own group
+    for (const pid_t group : groups_) ::kill(-group, sig);
+    // In case it left its own group; once reaped, its pid may be another's.
+    if (!childReaped_) ::kill(child_, sig);
   }
   pid_t child_;
   int master_;
+  std::vector<pid_t> groups_;  // those told to end that may still run
+  bool childReaped_ = false;
   Stage stage_ = Stage::None;
   Steady::time_point killAt_{};
 };
@@ -266,13 +346,24 @@
   // still be ended with Ctrl-Break.
   Fd exitWatch;
   bool terminalOpen = true;
+  bool timeOnly = false;  // exitWatch is an fd that never becomes readable
   for (;;) {
     if (breakOff.requested()) breakOff.tick();
-    // After a break the child's end is enough: something it left behind in
-    // another group may hold the terminal open for good.
+    // After a break the wait is for the child and the groups told to end, not
+    // for the terminal: something left behind in another group may hold it
+    // open for good.
     if ((breakOff.requested() || !terminalOpen) && child.ended()) {
-      if (terminalOpen) drainOutput(master.get(), screen);
-      break;
+      if (!breakOff.requested() || breakOff.over()) {
+        if (terminalOpen) drainOutput(master.get(), screen);
+        break;
+      }
+      if (!terminalOpen && !timeOnly) {
+        // The pidfd of an ended child is always readable: from here on only
+        // keys and the time of the next look may end a wait.
+        exitWatch.reset(::eventfd(0, EFD_CLOEXEC));
+        if (exitWatch.get() < 0) break;  // no way to wait: breakOff kills the rest as it goes
+        timeOnly = true;
+      }
     }
     const double look = breakOff.nextLook();
     Presenter::WakeResult w =
@@ -295,6 +386,7 @@
       if (n <= 0) {
         // EIO: the child and everything it started closed the terminal.
         terminalOpen = false;
+        if (child.ended()) continue;  // reaped: there is no pid left to watch
         exitWatch.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
         if (exitWatch.get() < 0) break;  // no way to watch it: wait for it below
         continue;
